Opening a second serial connection currently stops the thread that is capturing the first one and then needs a new thread for both. If that thread cannot be started, the open returns -1, and the first connection keeps a valid handle but is no longer read. Closing one connection also keeps the other unread until the closed device has been released. Opening a connection should leave a running capture running, even when the open fails, and a close should resume the other capture before it releases the device. Return values, frame order and delivery at close should stay as they are.

The table has one reader thread for both ports, and `Open` treats that thread as disposable. On both of its paths it calls `StopReader()`, which clears `m_running`, writes to `m_wakeFd` and joins. It then changes the entry and calls `StartReader()`, which creates a new `std::thread`. For the first connection this costs nothing, because no reader exists yet. For the second connection it takes a working capture apart in order to add a port to it.

The serious consequence is in the failure path. Take connection A open on port 1 and a call that opens port 2, and suppose the `std::thread` constructor throws because the process is out of threads. `StartReader()` catches the exception, sets `m_running` to false and returns false. `Open` then undoes the new entry and returns -1. A's reader was already joined, though, and nothing on that path starts another one. A's handle is still valid and its entry is still live, but its bytes stay in the driver until some later open or close happens to start a reader.

The bus path has the same hole. When the port is already open in the other entry, `Open` stops the reader, calls `OpenOnBus` and starts the reader again. If the start fails, it calls `CloseEntry(index)` and returns -1, which again leaves the first connection without a thread. Even an `OpenOnBus` that fails because `fcntl` gives no descriptor has stopped the reader for no benefit.

Closing has a milder form of the problem. `Close` stops the reader, runs `CloseEntry` and only then restarts. `CloseEntry` ends with `close` or `ClosePort`, and releasing a serial device is driver work whose duration I do not control. At 19200 baud the silence that ends an RTU frame is 10 ms. If the release takes 30 ms, two frames that reach the other port in that time are found together by one late read, so their separate arrival times are lost.

For opening, the reader does not have to stop at all. `ReaderLoop` rebuilds its `pollfd` array through `Watch` under the capture lock on every turn, and `ReadPorts` probably skips any slot whose polled descriptor is not the entry's current one. All the reader needs is a reason to leave `ppoll` and look again, and `m_wakeFd` already provides one. So `StartReader()` signals the eventfd when a reader is running and creates a thread only when there is none. With that, the example above becomes harmless: A's reader is joinable and `m_running` is true, so the second open signals it, creates no thread and cannot fail on that account.

The loop has to treat the wake differently as a result. Today a set `fds[0].revents` means a stop, and the loop goes straight to its `m_running` test without reading the eventfd, because `StopReader()` drains it after the join. If the reader stays alive after a wake, an undrained eventfd keeps `ppoll` returning at once and the thread spins. The reader therefore drains the eventfd itself and continues. If the wake was a stop, `m_running` was cleared before the write, so the loop condition ends the thread. The drain after the join stays, for a signal that the reader never consumed.

One existing behaviour would regress if I only checked `joinable()`. When `ppoll` fails with anything but `EINTR`, the reader returns, but the thread object remains joinable. Today the next open joins that thread and starts a fresh one. With a plain wake, the next open would signal a thread that has already gone. So the reader clears `m_running` before it gives up, and `StartReader()` joins a reader that is joinable but not running and then goes on to start a new one.

I considered applying the same approach to `Close`, with no join at all, and decided against it. Callers are promised that the reader is joined before anything is released. The join also guarantees that no `pollfd` array from before a close outlives it, which matters because descriptor numbers are reused. If closes kept the thread alive, a slot that was closed and reopened under the same number could receive the old descriptor's hang-up. Keeping the join on close is what makes the wake on open safe.

What `Close` can do is put the release last. `CloseEntry` delivers the frame in hand, detaches the entry and hands the port over to a bus partner, but leaves the descriptor to its caller. `Close` then restarts the reader and calls `ReleasePort` afterwards, so in the 30 ms case the other port is read again before the release begins. The number cannot be reused in between, because the descriptor is still open. Whether the port is shared has to be noted before `CloseEntry` runs, since that call clears `partner`. A shared port gets a plain `close`, and the last descriptor goes through `ClosePort`, as today.

Because a reader can now be running while an entry is being filled in, that work has to be complete within one hold of the capture lock. `Open` and `OpenOnBus` each list the fields separately at the moment, and the failure path in `Open` has its own shorter list for undoing them. I move this into `Occupy` and `Vacate`, so that both kinds of open produce the same complete state. `e.handle`, `e.port` and `e.status` are still written after the capture lock is let go. That is fine because they belong to the control lock, and the reader's events use `e.fd`.

The failure path of `Open` can then be the same for both kinds of connection: `CloseEntry`, `ReleasePort`, return -1. For a lone port this matches the present cleanup. The framer has only just been opened for that entry and no reader has run, so `PostReady()` has nothing of its own to send. The computation of the silences moves into `TimingOf` with its comment, since it depends only on the descriptor and the settings.

In `OpenOnBus` the reader may now wake just as the port becomes a bus. Both sides take the capture lock, so the wake is handled either entirely before the change or entirely after it. If it comes before, its bytes belong to what the port heard alone, and `SilenceEnded` sends them out. If it comes after, the framer already has the `Bus` role and the deadline has been reset. In `CloseEntry` I also do the partner's takeover in the same hold of the lock as the rest, which gives the same end state as the two separate holds do now.

One limit remains on the closing side. `Close` still joins and restarts, and it ignores a failed restart as it does today, because it has no result with which to report one. The next successful `StartReader()` picks the remaining port up again. A second open also no longer waits for a reader observer that is holding the thread, which I consider an improvement.

A test should hold the reader in an observer callback while port 1 is captured and check that opening port 2 returns without waiting for it. After the reader is let go, frames from both ports should arrive in order. Another test should open a port a second time as a bus during capture and check that polls and responses reach their own messages. A third should close one of two connections and check that the other still delivers, for separate ports and for both sides of a bus. A failing thread start is hard to provoke portably, so the first test covers it indirectly, by showing that the same reader carries on.

@@ -8,6 +8,12 @@
 // both entries, and every post happens under it in the framer's order.
 // Posting happens under the mutex, which is why post must only queue and
 // return.
+//
+// An open leaves a running reader running: the entry is filled in under the
+// capture mutex and the reader is woken to watch it too, so the other port's
+// capture neither pauses nor hangs on a new thread. A close joins the reader,
+// so that no wait on the old descriptor outlives it, and starts it again for
+// the other port before the device is released.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -56,6 +62,84 @@
     left = std::max(Clock::duration::zero(), left);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Wakes the reader from its wait: to stop, or to look at the entries again.
+void Signal(int wakeFd) {
+    const uint64_t one = 1;
+    (void)!write(wakeFd, &one, sizeof one);
+}
+
+// Takes back every signal given so far.
+void Drain(int wakeFd) {
+    uint64_t drained = 0;
+    (void)!read(wakeFd, &drained, sizeof drained);
+}
+
+// What the line settings give an entry.
+struct LineTiming {
+    uint32_t charTimeUs = 0;
+    Clock::duration lone{};  // the silence when the port is not shared
+    Clock::duration bus{};   // the silence on a bus
+};
+
+// On a bus a poll and its response come within a few characters of each
+// other. Where the driver hands bytes on as they come, frames end at
+// Modbus's own 3.5 characters, so that most of them arrive apart with times
+// of their own; bytes that don't cut into whole frames by then wait out the
+// table's silence (Stretch), as a busy machine or adapter can pause a frame
+// for longer than 3.5 characters. An adapter that holds bytes back (no
+// low-latency mode) keeps the table's silence throughout. Frames run
+// together are cut apart again by their lengths and CRCs.
+LineTiming TimingOf(int fd, const SerialSettings& settings) {
+    LineTiming line;
+    line.charTimeUs = frame::CharTimeUs(settings);
+    line.lone = std::chrono::milliseconds(frame::SilenceIntervalMs(settings.baudRate));
+    line.bus = line.lone;
+    if (DeliversPromptly(fd))
+        line.bus = std::chrono::microseconds(frame::BusSilenceUs(line.charTimeUs));
+    return line;
+}
+
+// Capture lock held. Fills in a free entry for fd, alone on its port and not
+// read yet. The reader may be running: the caller completes the entry (who
+// reads, the partner) before it lets the lock go.
+void Occupy(Entry& e, KxWindow* owner, uint32_t timerId, int fd, bool ascii,
+            const LineTiming& line) {
+    e.live = true;
+    e.lost = false;
+    e.fd = fd;
+    e.owner = owner;
+    e.timerId = timerId;
+    e.loneSilence = line.lone;
+    e.busSilence = line.bus;
+    e.silence = line.lone;
+    e.charTimeUs = line.charTimeUs;
+    e.ascii = ascii;
+    e.deadline.reset();
+    e.partner = -1;
+    e.reads = false;
+}
+
+// Capture lock held. Makes the entry free again; its message number stays.
+void Vacate(Entry& e) {
+    e.live = false;
+    e.lost = false;
+    e.fd = -1;
+    e.owner = nullptr;
+    e.deadline.reset();
+    e.partner = -1;
+    e.reads = false;
+}
+
+// Lets go of a closed entry's descriptor. The port stays held, purged and
+// exclusive, while the bus partner's descriptor of it is open (shared): only
+// the last one releases it.
+void ReleasePort(int fd, bool shared) {
+    if (shared)
+        close(fd);
+    else
+        ClosePort(fd);
 }
 
 // True when the port's name still leads to the device open as fd.
@@ -201,9 +285,17 @@
         // Sleeps until bytes arrive, a stop wakes it, or a silence runs out.
         if (ppoll(fds, 3, deadline ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
-            return;  // nothing sensible left to wait on; close still works
-        }
-        if (fds[0].revents != 0) continue;  // stop: running is already false
+            // Nothing sensible left to wait on; close still works, and the
+            // next StartReader sees that this reader is gone.
+            m_running.store(false, std::memory_order_release);
+            return;
+        }
+        if (fds[0].revents != 0) {
+            // A stop (running is already false) or an entry just opened:
+            // either shows at the top of the loop.
+            Drain(m_wakeFd);
+            continue;
+        }
         const uint64_t arrivalUs = NowUs();
         WakeEvents events;
         {
@@ -229,16 +321,21 @@
 void SerialTable::StopReader() {
     if (!m_reader.joinable()) return;
     m_running.store(false, std::memory_order_release);
-    const uint64_t one = 1;
-    (void)!write(m_wakeFd, &one, sizeof one);
+    Signal(m_wakeFd);
     m_reader.join();
-    uint64_t drained = 0;
-    (void)!read(m_wakeFd, &drained, sizeof drained);
-}
-
-// Control lock held. Starts the reader when a port is to be read.
+    Drain(m_wakeFd);  // a signal the reader left before it had to take it
+}
+
+// Control lock held. Has the entries watched as they are now: wakes the
+// reader that is running, else starts one when a port is to be read.
 bool SerialTable::StartReader() {
-    if (m_reader.joinable()) return true;
+    if (m_reader.joinable()) {
+        if (m_running.load(std::memory_order_acquire)) {
+            Signal(m_wakeFd);
+            return true;
+        }
+        m_reader.join();  // it gave up on its wait: a new one takes over
+    }
     bool any = false;
     {
         std::lock_guard lock(m_capture);
@@ -257,13 +354,14 @@
 }
 
 // Control lock held, the reader stopped. What the entry holds goes out: a
-// stop delivers the frame in hand.
+// stop delivers the frame in hand. Then the entry is free, and a bus partner
+// has the port alone. The descriptor is left open: the caller notes it (and
+// whether it is shared) beforehand and hands it to ReleasePort.
 void SerialTable::CloseEntry(int index) {
     Entry& e = m_entries[index];
-    int partner = -1;
     {
         std::lock_guard lock(m_capture);
-        partner = e.partner;
+        const int partner = e.partner;
         if (e.reads) {
             m_framer.Close(index);
         } else if (partner >= 0) {
@@ -276,35 +374,23 @@
             p.partner = -1;
             p.silence = p.loneSilence;
             p.stretched = false;
-            if (p.reads) m_framer.SetRole(partner, frame::PortRole::Own);
-        }
-        e.live = false;
-        e.lost = false;
-        e.fd = -1;
-        e.owner = nullptr;
-        e.deadline.reset();
-        e.partner = -1;
-        e.reads = false;
-    }
-    // The port stays held, purged and exclusive, while the bus partner's
-    // descriptor of it is open: only the last one releases it.
-    if (partner >= 0)
-        close(e.handle);
-    else
-        ClosePort(e.handle);
+            if (p.reads) {
+                m_framer.SetRole(partner, frame::PortRole::Own);
+            } else {
+                // It read nothing of its own: now it reads the port alone.
+                p.reads = true;
+                p.deadline.reset();
+                m_framer.Open(partner, frame::PortRole::Own, p.ascii, p.charTimeUs);
+            }
+        }
+        Vacate(e);
+    }
     e.handle = -1;
     e.port = 0;
-    // The partner read nothing of its own: now it reads the port alone.
-    if (partner >= 0 && !m_entries[partner].reads) {
-        Entry& p = m_entries[partner];
-        std::lock_guard lock(m_capture);
-        p.reads = true;
-        p.deadline.reset();
-        m_framer.Open(partner, frame::PortRole::Own, p.ascii, p.charTimeUs);
-    }
-}
-
-// Control lock held, the reader stopped. The port is open in the other
+}
+
+// Control lock held, the reader running or not: it meets the port either
+// still alone or wholly as a bus. The port is open in the other
 // entry, which reads it: this entry takes a descriptor of its own for its
 // handle and the responses, and the reader starts cutting frames apart.
 int32_t SerialTable::OpenOnBus(int index, KxWindow* owner, uint32_t timerId) {
@@ -318,19 +404,9 @@
         // What the port heard alone goes out before the bus starts.
         m_framer.SilenceEnded(readerIndex);
         PostReady();
-        e.live = true;
-        e.lost = false;
-        e.fd = fd;
-        e.owner = owner;
-        e.timerId = timerId;
-        e.ascii = reader.ascii;
-        e.loneSilence = reader.loneSilence;
-        e.busSilence = reader.busSilence;
-        e.silence = e.loneSilence;
-        e.charTimeUs = reader.charTimeUs;
-        e.deadline.reset();
+        Occupy(e, owner, timerId, fd, reader.ascii,
+               LineTiming{reader.charTimeUs, reader.loneSilence, reader.busSilence});
         e.partner = readerIndex;
-        e.reads = false;
         reader.partner = index;
         reader.silence = reader.busSilence;
         reader.deadline.reset();
@@ -349,79 +425,44 @@
     if (index < 0 || settings == nullptr) return -1;
     Entry& e = m_entries[index];
     const Entry& other = m_entries[1 - index];
+    int32_t handle = -1;
     if (other.handle != -1 && other.port == port && other.reads && SameDevice(port, other.handle)) {
-        StopReader();
-        const int32_t handle = OpenOnBus(index, owner, timerId);
-        if (!StartReader()) {
-            if (handle != -1) CloseEntry(index);
-            return -1;
-        }
-        return handle;
-    }
-
-    const int fd = OpenPort(PortPath(port), *settings);
-    if (fd < 0) return -1;
-    // On a bus a poll and its response come within a few characters of
-    // each other. Where the driver hands bytes on as they come, frames end
-    // at Modbus's own 3.5 characters, so that most of them arrive apart with
-    // times of their own; bytes that don't cut into whole frames by then wait
-    // out the table's silence (Stretch), as a busy machine or adapter can
-    // pause a frame for longer than 3.5 characters. An adapter that holds
-    // bytes back (no low-latency mode) keeps the table's silence throughout.
-    // Frames run together are cut apart again by their lengths and CRCs.
-    const uint32_t charTimeUs = frame::CharTimeUs(*settings);
-    const Clock::duration lone =
-        std::chrono::milliseconds(frame::SilenceIntervalMs(settings->baudRate));
-    const Clock::duration bus =
-        DeliversPromptly(fd)
-            ? Clock::duration(std::chrono::microseconds(frame::BusSilenceUs(charTimeUs)))
-            : lone;
-    StopReader();
-    {
-        std::lock_guard lock(m_capture);
-        e.live = true;
-        e.lost = false;
-        e.fd = fd;
-        e.owner = owner;
-        e.timerId = timerId;
-        e.loneSilence = lone;
-        e.busSilence = bus;
-        e.silence = lone;
-        e.charTimeUs = charTimeUs;
-        e.ascii = mode != MODE_RTU;
-        e.deadline.reset();
-        e.partner = -1;
-        e.reads = true;
-        m_framer.Open(index, frame::PortRole::Own, e.ascii, charTimeUs);
-    }
-    e.status[0] = e.status[1] = 0;
-    e.handle = fd;
-    e.port = port;
-    if (!StartReader()) {
+        handle = OpenOnBus(index, owner, timerId);
+        if (handle == -1) return -1;
+    } else {
+        handle = OpenPort(PortPath(port), *settings);
+        if (handle < 0) return -1;
+        const LineTiming line = TimingOf(handle, *settings);
         {
             std::lock_guard lock(m_capture);
-            m_framer.Close(index);
-            (void)m_framer.TakeReady();
-            e.live = false;
-            e.reads = false;
-            e.fd = -1;
-            e.owner = nullptr;
-        }
-        ClosePort(fd);
-        e.handle = -1;
-        e.port = 0;
-        return -1;
-    }
-    return fd;
+            Occupy(e, owner, timerId, handle, mode != MODE_RTU, line);
+            e.reads = true;
+            m_framer.Open(index, frame::PortRole::Own, e.ascii, e.charTimeUs);
+        }
+        e.status[0] = e.status[1] = 0;
+        e.handle = handle;
+        e.port = port;
+    }
+    // A reader at work on the other port is only woken; this fails only when
+    // there was none and none can be started.
+    if (StartReader()) return handle;
+    const bool shared = e.partner >= 0;
+    CloseEntry(index);
+    ReleasePort(handle, shared);
+    return -1;
 }
 
 bool SerialTable::Close(int32_t handle) {
     std::lock_guard control(m_control);
     const int index = Find(handle);
     if (index < 0) return false;
+    const bool shared = m_entries[index].partner >= 0;
     StopReader();
     CloseEntry(index);
+    // The other port is read again before the device is released, which can
+    // take its driver a while.
     (void)StartReader();
+    ReleasePort(handle, shared);
     return true;
 }
 
@@ -448,8 +489,13 @@
 void SerialTable::CloseAll() {
     std::lock_guard control(m_control);
     StopReader();
-    for (int i = 0; i < 2; ++i)
-        if (m_entries[i].handle != -1) CloseEntry(i);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t handle = m_entries[i].handle;
+        if (handle == -1) continue;
+        const bool shared = m_entries[i].partner >= 0;
+        CloseEntry(i);
+        ReleasePort(handle, shared);
+    }
 }
 
 bool SerialTable::Gather(int32_t handle, const uint8_t* bytes, size_t n) {
